The help dialog tests check the painted texts for one case only: the help button's text 350 under caption 389. A dialog that ignored the requested title, or a button that kept its first text, would still pass. We want coverage for a button whose text id has changed, and for a caller that runs the dialog with its own title. We also want checks that Show builds the form and returns without waiting, and that clicking the help button behind an open dialog opens no second one. The existing checks must stay as they are.

The only assertion on painted texts expects "Help", "OK", "Press a digit." and "Then a cell.". All of these except "OK" come from one pair of ids: the help text 350 and the title 389. With a single pair, the test cannot tell a dialog that uses its arguments from one that has these two values fixed somewhere along the way. That is the gap I want to close first.

The production interface is wider than that pair. RunHelpDialog takes a help text id and a title id, and the options form calls it with its own texts, so a title other than 389 is a real use. If the title argument were dropped in favour of 389, that form would show the wrong caption and the present expectation would still hold.

The fixture stands in the way of a second text. AddHelpText takes only the text and always writes it under kHelpText, so calling it twice would insert two strings with the id 350. I therefore give it an id parameter and rename it AddString, because one of the new strings is a title and not a help text. The body otherwise keeps its steps: find the first "</Strings>", insert before it, write the file back. Calling it three times in a row is safe, because each call reads the file afresh and the temporary output stream is closed at the end of its statement.

For example, the present call writes a string element with id 350 and the text "Press a digit.&#13;Then a cell.", and the new first call writes exactly the same element. The third call, AddString(kOtherTitle, "Keys"), writes an element with id 9351 and the text "Keys", which the old signature has no way to express. All three calls stay ahead of FormsTest::SetUp, which loads the strings, so the layer sees them from the start.

I choose 9350 and 9351 for the new ids instead of 351 and 352. The resource file probably has no strings that high, whereas ids next to 350 could well be taken, and I do not want a test to depend on which of two equal ids wins. The new texts are also short. "Erase a cell." has 13 characters against the 14 of "Press a digit.", which already paints as one line, so I expect no wrapping to blur the comparison.

The first new test changes help_text_id on the button's model to kOtherText before clicking. The fixture has already set kHelpText by then, so the test shows that the button follows a later change. The expected list is "Help", "OK", "Erase a cell.": the caption still comes from 389 and only the text differs. A button that held on to its first id would paint the two lines of text 350 and fail.

The second test calls RunHelpDialog(kOtherText, kOtherTitle) directly and expects "Keys", "OK", "Erase a cell.". A version that ignored the title would give "Help" in the first place, and swapped arguments would put "Erase a cell." there. Afterwards the root controller must be current again, as the existing loop over the ways of closing already requires after a click on the button. I considered installing a recording runner and checking only the ids it receives, but that would test the button alone and say nothing about what the dialog does with the title.

The third test uses help_dialog itself. Its header states that form() is null until Show, and that Show builds the form and does not wait. Nothing in the present tests separates Show from the message loop that follows it. I install a DialogScript with no answers, because a loop that starts with no answer left fails the test and is ended, so an accidental wait inside Show is reported and cannot hang the run. Answered() must remain 0.

That same test also pins down the controller stack. While the dialog object lives, the current controller is the dialog's own, and its previous() is the desktop's root. Once the scope ends, the root is current again. This holds without any button being pressed, which the existing cases do not cover because they all end through OK.

The last test covers modality. With the dialog open, it clicks the centre of the help button and then OK. Input goes only to the current controller, so the button behind must not react. If it did, a second message loop would start, and the script has no answer for it, so the test would fail. Answered() is therefore 1 after the first run. I then add an answer, click the same point again and expect 2, which proves that the point does hit the button once the dialog is gone. Without that second half, a wrong coordinate would let the test pass for no good reason.

I do not assert that the dialog ignores a click outside OK in every respect, since the contract I rely on only says that the windows below get no input. The click on OK uses the layout item (22, 1) and not a key, so the test does not depend on what the earlier click may do to the focus inside the dialog.

This test needs the button's centre a second time, and ClickHelpButton computes it inline from kHelpButton. I move the sums into kHelpButtonX and kHelpButtonY, both 30 for the rectangle {10, 10, 50, 50}, so that the click that opens the dialog and the click that must not cannot drift apart. The opening comment gains the new situations, and the expectations already in place keep their values.

@@ -1,6 +1,8 @@
 // The help dialog as the player meets it: a help button of the form behind
 // opens it with the button's text under the caption 389, OK has the focus,
-// and each way of pressing OK closes it and gives the form back.
+// and each way of pressing OK closes it and gives the form back.  Other
+// callers run it with a title of their own, and while it is open the help
+// button behind gets no clicks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +22,22 @@
 namespace {
 
 constexpr std::uint32_t kHelpText = 350;
-// Where the help button lies in the form behind the dialog.
+// A second text, and a title besides 389: they tell a dialog that shows what
+// it is asked for from one that always shows the same.
+constexpr std::uint32_t kOtherText = 9350;
+constexpr std::uint32_t kOtherTitle = 9351;
+// Where the help button lies in the form behind the dialog, and its centre.
 constexpr RECT kHelpButton{10, 10, 50, 50};
+constexpr int kHelpButtonX = (kHelpButton.left + kHelpButton.right) / 2;
+constexpr int kHelpButtonY = (kHelpButton.top + kHelpButton.bottom) / 2;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 class HelpDialogTest : public FormsTest {
  protected:
   void SetUp() override {
-    AddHelpText("Press a digit.&#13;Then a cell.");
+    AddString(kHelpText, "Press a digit.&#13;Then a cell.");
+    AddString(kOtherText, "Erase a cell.");
+    AddString(kOtherTitle, "Keys");
     FormsTest::SetUp();
     installed.Install(&notus::gdi::set_device_recorder, [this](const std::string& call) {
       const std::string prefix = "draw_text(\"";
@@ -48,15 +58,15 @@
   }
   void InstallFunctions() override { InstallHelpDialog(); }
 
-  // The source tree's resources with one more English string, written with
-  // a line break as the resource file writes them.
-  void AddHelpText(const std::string& text) {
+  // Gives the source tree's resources one more English string.  The text is
+  // written as the resource file writes it, a line break as &#13;.
+  void AddString(std::uint32_t id, const std::string& text) {
     const std::filesystem::path file = folders.root / "resources" / "resources.dat";
     std::ifstream in(file);
     std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t strings = xml.find("</Strings>");
     ASSERT_NE(strings, std::string::npos);
-    xml.insert(strings, "<string id=\"" + std::to_string(kHelpText) + "\">" + text + "</string>");
+    xml.insert(strings, "<string id=\"" + std::to_string(id) + "\">" + text + "</string>");
     std::ofstream(file, std::ios::trunc) << xml;
   }
 
@@ -70,8 +80,7 @@
   }
 
   void ClickHelpButton() {
-    winapi::headless::InjectClick(main, (kHelpButton.left + kHelpButton.right) / 2,
-                                  (kHelpButton.top + kHelpButton.bottom) / 2);
+    winapi::headless::InjectClick(main, kHelpButtonX, kHelpButtonY);
     Settle();
   }
 
@@ -88,6 +97,26 @@
   // The caption, the button, then the text box's lines: the carriage return
   // of the resource file breaks the text where it stands.
   EXPECT_EQ(shown, (std::vector<std::string>{"Help", "OK", "Press a digit.", "Then a cell."}));
+}
+
+TEST_F(HelpDialogTest, TheHelpButtonFollowsAChangeOfItsTextId) {
+  button->model().help_text_id = kOtherText;
+  Settle();
+  DialogScript script(main);
+  Paint(script.Answer()).Key(VK_RETURN);
+  ClickHelpButton();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Help", "OK", "Erase a cell."}));
+}
+
+// The options form runs the dialog without a help button.
+TEST_F(HelpDialogTest, RunHelpDialogShowsTheCallersTitle) {
+  DialogScript script(main);
+  Paint(script.Answer()).Key(VK_RETURN);
+  RunHelpDialog(kOtherText, kOtherTitle);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(shown, (std::vector<std::string>{"Keys", "OK", "Erase a cell."}));
+  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
 }
 
 // OK has the focus from the start; each way of pressing it ends the dialog,
@@ -119,5 +148,32 @@
   }
 }
 
+TEST_F(HelpDialogTest, ShowBuildsTheFormAndDoesNotWait) {
+  // It has no answer to give, so a loop that starts fails the test.
+  DialogScript script(main);
+  {
+    help_dialog dialog(L"Erase a cell.", L"Keys");
+    EXPECT_EQ(dialog.form(), nullptr);
+    dialog.Show();
+    EXPECT_NE(dialog.form(), nullptr);
+    EXPECT_EQ(virtual_window_controller::current(), &dialog.controller());
+    EXPECT_EQ(dialog.controller().previous(), desktop->root());
+  }
+  EXPECT_EQ(virtual_window_controller::current(), desktop->root());
+  EXPECT_EQ(script.Answered(), 0u);
+}
+
+// A second dialog would start a loop that finds no answer left.
+TEST_F(HelpDialogTest, AClickOnTheHelpButtonBehindOpensNoSecondDialog) {
+  DialogScript script(main);
+  script.Answer().ClickAt(kHelpButtonX, kHelpButtonY).Click(22, 1);
+  ClickHelpButton();
+  EXPECT_EQ(script.Answered(), 1u);
+  // The same click opens the dialog once the first one has gone.
+  script.Answer().Key(VK_RETURN);
+  ClickHelpButton();
+  EXPECT_EQ(script.Answered(), 2u);
+}
+
 }  // namespace
 }  // namespace forms_test
